When the summary report covers a period that starts later than the plan does, its running month totals ignore everything booked between the plan start and the period start. The month totals, the closing total and the chart bars are then wrong as balances. They should include those earlier changes, while the income, expense and difference figures keep covering the chosen period only.

The month rows print `running`, which is set from `calculator->totalAtStart(*accountFilter)` and then grows by `income - expense` for each shown month. The comment above it promises the total held before the period. However, `totalAtStart` takes only the filter, and the calculator documents it as the opening amounts at the plan start. The day loop then skips every day that `dayInPeriod` rejects, so days between the plan start and `periodStart` count nowhere. The error disappears when the two dates coincide, which makes it easy to miss.

Take an opening amount of 1000 on 1 January, income of 500 in January and an expense of 200 in March, with a report that starts on 1 March. Today `running` starts at 1000, January is skipped, and March closes at 800, which is also the value pushed into `chartValues`. With the earlier days carried, January brings `running` to 1500 without producing a row, and March closes at 1300. The March row still shows no income and an expense of 200, because the January amount never reaches the row's sums.

I considered taking the opening figure from the calculator through `totalAt`. It reads the balance histories, though, and I would have to make sure that they are current and ask for the moment before the first day. It also takes no category filter, whereas the loop counts only transactions that pass `categoryPasses`. Letting the existing loop process the earlier days applies the same category filter, transfer rule and daily conversion to both parts. March then gets the same total whether the report starts in January or in March. The cost is reading the transactions of the earlier days, which a report over the whole plan reads anyway.

A period can also start in the middle of a month, so the split has to be made per day. With an opening of 1000, an expense of 100 on 3 March and income of 50 on 20 March, a report from 15 March closes March at 1050 today and at 950 afterwards, while its row keeps income 50 and no expense. I classify a day as earlier when its noon lies no later than one second before `periodStart`. This complements the existing period check, so no day is counted twice at that boundary. Only days inside the period set `shown`, so earlier months still get no row, bar or number. Their change must reach `running` before the `shown` check, otherwise the `continue` would discard it. This relies on the months being in calendar order, which is how the calculator walks them too.

A test should pin a period that starts some months into the plan and one that starts mid-month, checking the month total and the closing total along with unchanged income and expense totals. A transfer to an account left out of the report, dated before the period, should lower the carried total. A report starting with the plan should keep its present figures, since both earlier sums stay 0 there.

@@ -66,11 +66,13 @@
 
   // Month rows.
   fintrel::TemplateBlock monthCut = fintrel::splitTemplateBlock(rtf, u"<StartMonths>", u"<EndMonths>");
-  // Starts from the total held before the period, so that the monthly totals are balances and not
-  // just the sum of changes since the first month.
+  // Starts from the opening amounts at the plan start. The loop adds what the days before the
+  // period changed, so that the monthly totals are balances and not just the sum of changes since
+  // the first month shown.
   double running = calculator != nullptr && accountFilter != nullptr ? calculator->totalAtStart(*accountFilter) : 0.0;
   double totalIncome = 0.0;
   double totalExpense = 0.0;
+  const CTime beforePeriod(periodStart.getTime() - 1);
   std::vector<double> chartValues;
   std::u16string rows;
   if (months != nullptr) {
@@ -80,9 +82,15 @@
       bool shown = false;
       double income = 0.0;
       double expense = 0.0;
+      // The same sums for the days before the period; they move the running total but no row.
+      double earlierIncome = 0.0;
+      double earlierExpense = 0.0;
       for (CDay& day : month.days) {
-        if (!fintrel::dayInPeriod(month, day, periodStart, periodFinish)) continue;
-        shown = true;
+        const bool earlier = fintrel::dayInPeriod(month, day, CTime(0), beforePeriod);
+        if (!earlier && !fintrel::dayInPeriod(month, day, periodStart, periodFinish)) continue;
+        if (!earlier) shown = true;
+        double& earned = earlier ? earlierIncome : income;
+        double& spent = earlier ? earlierExpense : expense;
         for (const CTransaction& transaction : day.transactions) {
           if (!categoryPasses.contains(transaction.categoryId())) continue;
           // Converted from the currency of the transaction's own account at the date of that day,
@@ -95,15 +103,18 @@
             const bool target = included.contains(transaction.targetAccountId);
             // A transfer of 100 from a reported account to one left out counts as 100 spent, and
             // the other way round as 100 earned. With both or neither reported it changes nothing.
-            if (source && !target) expense += converted;
-            else if (target && !source) income += converted;
+            if (source && !target) spent += converted;
+            else if (target && !source) earned += converted;
             continue;
           }
           if (!included.contains(transaction.accountId)) continue;
-          if (transaction.isIncome()) income += converted;
-          else if (transaction.isExpense()) expense += converted;
+          if (transaction.isIncome()) earned += converted;
+          else if (transaction.isExpense()) spent += converted;
         }
       }
+      // Carried even when the month itself is not shown. The months come in calendar order, so the
+      // first row already starts from the full balance.
+      running += earlierIncome - earlierExpense;
       if (!shown) continue;
       // With 1000 carried over, 500 earned and 200 spent, the month closes at 1300, which is also
       // the height of its bar.
